When the toast can't keep clear of both the focused control and the control it names, it picks the top or the bottom by counting hidden pixels. A strip across a large list therefore outweighs a small button, and the toast can lie right over the button it tells the player to use. The choice should go by how much of a control is hidden relative to that control's size, so that the player keeps the more usable view. Pixels should still settle equal cases, and a full tie should still leave the toast at the bottom.

The toast has two places, the bottom and the top, and `place` chooses between them by measuring. It clears `kToastHigh`, updates the interface, and asks the `cover` lambda how much the toast hides at the bottom. If that is nothing it stays there. Otherwise it sets the class, measures again, and returns to the bottom unless the top hides strictly less.

The quantity compared is a plain pixel count. `covered` multiplies the shared width by the shared height for one control, and `cover` adds the result for the focused control to the result for the target. The sum contains nothing about how large either control is, so a large control with a strip hidden can weigh more than a small control that is hidden completely.

Take a toast that is 600 wide and 80 high, spanning x 340 to 940, with y 620 to 700 at the bottom and y 20 to 100 at the top. The focused control is a list at x 340, y 60, 600 wide and 500 high. The target is a button at x 800, y 640, 100 wide and 40 high. At the bottom the toast hides the whole button and none of the list, which is 4000 pixels. At the top it hides a strip of the list 600 by 40, which is 24000 pixels. Today 24000 is not below 4000, so the toast goes back to the bottom and lies over the very button it names.

The opposite mistake is possible too. Let the focused list start at y 200 and be 440 high, and put the same button at y 40. The bottom then hides 600 by 20 of the list, 12000 pixels, and the top hides the whole button, 4000 pixels. The present comparison prefers the top, although the list loses only a narrow strip at the bottom.

What matters to the player is how much of a control remains to see and click. I therefore want each measurement to carry a share, meaning the hidden area divided by the control's own area, and to compare shares first. With two controls I take the larger share rather than the sum, because one control that is completely hidden is worse than two that are each partly visible. A sum of shares would treat 600 and 600 thousandths as worse than 1000 and 0, which is the wrong way round.

In the first example the bottom becomes a share of 1000 thousandths with an area of 4000, and the top becomes 24000 out of 300000, a share of 80 with an area of 24000. The top is now less, so the toast stays there and the button is free. In the second example the bottom has a share of 45, from 12000 out of 264000, and the top has 1000, so the toast returns to the bottom.

The area stays in the record as the second criterion. Two small buttons of different sizes, one wholly hidden in each place, both have a share of 1000, and then fewer hidden pixels still wins as it does now. The area also settles differences that rounding to thousandths loses. When only one control has to be avoided, both measurements divide by the same size, so the order of the shares agrees with the order of the areas and the outcome is the same as before.

I considered giving the target a fixed preference over the focused control. That would free the button in both examples, but it would also let the toast hide a focused control completely to spare a few pixels of the target. The share treats the two controls alike and needs no invented weight. I keep the share as an integer in thousandths, because exact integer comparison makes ties predictable. Multiplying by 1000 in 64 bits is safe for boxes measured in window pixels.

The division brings one new hazard. A control with no width or no height can lie strictly inside the toast and pass `rmlui::overlaps`, and its own area is then 0. Its hidden area is also 0, so `covered` has to return an empty result before it divides. Once the hidden area is above 0, the control's width and height are both above 0 as well, and the division is sound.

The early return in `place` has to test the area and not the share. A hidden corner smaller than a thousandth of a large control rounds down to a share of 0, yet the toast does cover something and the top is worth trying. The rule that a focused target counts once also stays: the larger share would not change if the same box were taken twice, but the area would double.

For the ordering I let a small struct default its three-way comparison, with the share declared before the area. The final test in `place` can then keep its present form, where a result at the top that is greater or equal sends the toast back down. Its comment needs rewording, since the top may now win while hiding more pixels. The calls in the program pass only the interface, the texts and an optional `ToastTarget`, so no caller has to adapt.

A test should pin down both directions with a large focused control and a small target: once with the button under the bottom place and the list reaching into the top one, and once with the two swapped. It should also check that a single control gives the same place as before, and that two equally sized buttons, each wholly hidden in one place, leave the toast at the bottom. A control without width inside the toast's box is worth a case as well, because it guards the division.

@@ -4,13 +4,16 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace pvr::app {
 
 // Fills the toast's model, opens its page and keeps it clear of the controls the player needs. The
 // model must be added before the first show, which only sets its fields. Show loads and places the
 // page; the update of each turn places it again if those controls' boxes changed, starts the clock
-// once and closes the page when the time is up.
+// once and closes the page when the time is up. Where neither the bottom nor the top is clear of
+// those controls, the place wins that hides the smaller part of a control, measured by the
+// control's own size.
 std::string toast_reason(std::string_view error) {
   std::string reason(error);
   // Only ASCII letters: a UTF-8 lead byte or a digit stays as it is.
@@ -56,15 +59,41 @@
 
 namespace {
 
-std::int64_t covered(const std::optional<rmlui::ElementBox>& toast, const std::optional<rmlui::ElementBox>& control) {
-  if (!toast || !control || !rmlui::overlaps(*toast, *control)) return 0;
+// The share of a control that is hidden completely; shares count in thousandths.
+constexpr std::int64_t kWholeShare = 1000;
+
+// What the toast hides in one place. The share is compared first: a small button that is hidden
+// completely is of no use to the player, while a long list with a strip hidden still is. The area
+// decides between equal shares, so the order of the two members matters.
+struct Cover {
+  // The hidden part of a control, rounded down; of two controls, that of the one hidden more.
+  std::int64_t share = 0;
+  // The hidden pixels, of two controls added up.
+  std::int64_t area = 0;
+  friend auto operator<=>(const Cover&, const Cover&) = default;
+};
+
+// The larger share and not the sum: two controls that each show a part are better than one that
+// shows nothing.
+Cover together(const Cover& a, const Cover& b) {
+  return {std::max(a.share, b.share), a.area + b.area};
+}
+
+Cover covered(const std::optional<rmlui::ElementBox>& toast, const std::optional<rmlui::ElementBox>& control) {
+  if (!toast || !control || !rmlui::overlaps(*toast, *control)) return {};
   // The shared length on one axis: 100 to 300 against 250 to 400 gives 300 - 250 = 50. The overlap
   // test above keeps it from going negative, and 64 bits hold the product of two such lengths.
   const auto span = [](std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
     return static_cast<std::int64_t>(std::min(a1, b1) - std::max(a0, b0));
   };
-  return span(toast->x, toast->x + toast->width, control->x, control->x + control->width) *
-         span(toast->y, toast->y + toast->height, control->y, control->y + control->height);
+  const std::int64_t area = span(toast->x, toast->x + toast->width, control->x, control->x + control->width) *
+                            span(toast->y, toast->y + toast->height, control->y, control->y + control->height);
+  // A box without width or height can lie inside the toast; it has no size to divide by.
+  if (area == 0) return {};
+  const std::int64_t whole = static_cast<std::int64_t>(control->width) * control->height;
+  // 4000 hidden pixels of a 100 x 40 button give 1000, of a 600 x 500 list 13. Boxes in window
+  // pixels are far too small for the factor to overflow.
+  return {area * kWholeShare / whole, area};
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
   placed_for_ = avoided;
   const auto cover = [&] {
     const auto toast = ui.element_border_box(kToastPage, kToastBox);
-    // A focused target counts once.
+    // A focused target counts once, or its area would double.
     const bool same = avoided.focused == avoided.target;
-    return covered(toast, avoided.focused) + (same ? 0 : covered(toast, avoided.target));
+    return together(covered(toast, avoided.focused), same ? Cover{} : covered(toast, avoided.target));
   };
   ui.set_class(kToastHigh, false);
   // Each class change needs an update before the boxes are read, or cover would measure the
@@ -87,10 +116,12 @@
   ui.update();
   if (!avoided.focused && !avoided.target) return;
   const auto low = cover();
-  if (low == 0) return;
+  // The area and not the share, which rounds down to 0 for a hidden corner of a large control.
+  if (low.area == 0) return;
   ui.set_class(kToastHigh, true);
   ui.update();
-  // On a tie the toast goes back to the bottom; the top has to cover strictly less.
+  // The top has to be strictly better: a smaller share, even with more pixels hidden, or the same
+  // share with fewer pixels. On a tie the toast goes back to the bottom.
   if (cover() >= low) {
     ui.set_class(kToastHigh, false);
     ui.update();
